WriteFile can fail although the target could be written, because its temporary file gets in the way. A temporary file left by a crashed process with the same process id makes the write fail with "File exists". A target name just under the file system's length limit fails because the temporary name is longer still. A signal that interrupts the flush or the close also counts as failure, and a failed close is logged with an unrelated reason. Such writes should succeed, and a close error should be logged as itself. Saves and screenshots should not be lost this way.

WriteFile puts the bytes into a hidden neighbour of the target, syncs it and renames it over the target. That order is right, and I keep it. The trouble is that the neighbour brings failure causes of its own, and WriteFile reports them as if the target could not be written. I count four of these, all between choosing the temporary name and the rename.

The first is a name that is already taken. The temporary name consists of a dot, the target's filename, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The comment above open says that the process id and the counter keep concurrent writers apart, and for writers that run at the same time on one system that holds. It does not cover a file that a dead process left behind. If the process dies between open and rename, nothing unlinks the temporary file, and a later process may get the same id. In a container, where ids are small and repeat from start to start, that is quite likely.

Take save.bin as the first write of a process with id 7, with .save.bin.tmp-7-0 left over from a crash. Today open uses O_EXCL, fails with EEXIST, and WriteFile logs "File exists" and returns false. The message is misleading too, since replacing an existing save.bin is exactly what the function is for. With the new code the loop in CreateTemp sees EEXIST, takes counter value 1, creates .save.bin.tmp-7-1 and the write goes through.

I considered deleting the leftover and using its name again. That is wrong when the file is not a leftover: two processes in separate process-id namespaces can share a folder and an id, and one would then delete the file that the other is still writing. Moving on to the next number is safe in both situations, and O_EXCL still guarantees that we only ever write into a file we have just created. The price is that the old leftover stays on disk. Cleaning up is a separate question, because it needs a rule for telling dead files from live ones.

The loop needs no limit on attempts. Every round takes a fresh counter value, so an existing file can stop a given process at most once until the unsigned counter wraps around. The loop therefore ends after one round more than there are taken names in its path, which in practice means one or two. A fixed maximum would only bring the same failure back for a folder with many leftovers. Any error other than EEXIST or EINTR, such as a missing permission or a full disk, still ends the loop at once and is logged as before.

The second cause is length. Most file systems allow 255 bytes for one name, and the temporary name is always longer than the target's. With process id 4242 and counter 0 the additions come to 12 bytes, so a target name of 250 bytes needs a temporary name of 262 bytes. Today open fails with ENAMETOOLONG, although a file with the 250-byte name could be created directly. From 244 bytes upwards each such name fails, and the exact threshold even shifts with the number of digits in the process id and the counter.

The new TempStem repeats at most the first 100 bytes of the target's name. For the 250-byte name the temporary name then has 112 bytes and fits easily. The additions are at most 27 bytes: one for the dot, five for ".tmp-", ten for a process id, one for the dash and ten for a 32-bit counter. The total therefore never exceeds 127. Asking the folder for its limit with pathconf would be the other way, but that answer is not reliable on file systems that count in units other than bytes, and a small fixed bound avoids the question.

I could also leave the target's name out completely. I keep its beginning because a leftover then still shows which file it belonged to, and because names of up to 100 bytes keep the same temporary pattern as today. The cut must not split a UTF-8 character, since some file systems reject malformed names. For a name made of 84 three-byte characters, 252 bytes in all, byte 100 is the middle of a character, so TempStem steps back to 99 and keeps 33 whole characters. Two long names that share their first 100 bytes get the same stem, but the counter still separates their temporary files.

The third cause is signals. WriteAll retries when write is interrupted, but the fsync after it is called once, so EINTR there discards a file whose bytes have all been written. SyncFd gives fsync the same treatment that WriteAll gives write. It repeats the call on EINTR only. A real error such as EIO must not be retried, because a second fsync may report success for data that is already lost. SyncFolder uses the same helper, so an interrupted folder sync is repeated as well, while its other failures remain ignored.

close needs a different rule. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. So I do not repeat it. I do not count it as a failure either: if error is still 0 at that point, SyncFd has succeeded and the bytes are on disk.

The fourth is the reported reason. Today errno is copied into error before close runs. If writing and fsync succeed and close then fails, error holds whatever an earlier call left behind, and if that is 0 the log says "cannot write" followed by the text for success. In the new code error starts at 0 and takes the errno of the first step that fails, be it the write, the sync, the close or the rename. That one variable then also decides whether to rename, so the separate ok flag is no longer needed. TempFile carries the errno of a failed open for the same reason: nothing that runs between the open and the log call can overwrite it.

What callers see otherwise stays the same. WriteFile still returns a bool, the log texts keep their wording, and a failed rename still unlinks the temporary file. A target name that is itself too long still fails, only now at the rename with the same ENAMETOOLONG instead of at open. I also include <cstdio>, because std::rename is declared there, and <string> for the new helper.

A test should pin down the two causes that are easy to set up. One creates leftovers for the current process id over a range of counter values, writes the target and expects true, the new contents and untouched leftovers. The range matters because earlier tests in the same process have already advanced the counter. The other writes a target with a 250-byte name, and a second one made of multi-byte characters, and reads both back. The signal and close cases need a file system that fails on demand, so those I would check by reading the code.

@@ -3,7 +3,9 @@
  * contents in a single step. WriteFile drives the rest: Resolve checks the path as text,
  * StaysInside then checks where its folder really lies on disk, and only after both are folders
  * made and bytes written. The bytes reach a temporary neighbour first, which is synced and then
- * renamed over the target. Refusals and errors are logged and come back as false or nullopt.
+ * renamed over the target. The neighbour must never be the reason a write fails: its name stays
+ * short however long the target's is, and a name that is already taken is passed over for the next.
+ * Refusals and errors are logged and come back as false or nullopt.
  */
 #include "platform/app/DataFiles.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,46 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// How many bytes of the target's name a temporary name repeats. The dot, ".tmp-", the process id
+// and the counter add at most 27 more, which stays well below the usual limit of 255 for a name.
+constexpr size_t kTempStemBytes = 100;
+
+// The start of the target's name, so that a temporary file left by a crash shows where it belongs.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kTempStemBytes) {
+        return name;
+    }
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. Stepping back over them cuts between two
+    // characters, as some file systems reject a name that ends in half of one.
+    size_t end = kTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+struct TempFile {
+    fs::path path;
+    int fd = -1;    // -1 when the file could not be created
+    int error = 0;  // errno of the failed open, 0 when fd is valid
+};
+
+// Creates a new, empty file beside `target`. The process id and the counter keep concurrent writers
+// on separate names. A crashed process may have left a file under the same id, and O_EXCL fails on
+// it; the next number is tried then, since the file could also belong to a writer still at work.
+TempFile CreateTemp(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = Str(".", TempStem(target.filename().string()), ".tmp-",
+                                   static_cast<long>(getpid()), "-");
+    TempFile temp;
+    do {
+        temp.path = target.parent_path() / Str(prefix, counter.fetch_add(1));
+        temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temp.error = temp.fd < 0 ? errno : 0;
+    } while (temp.error == EEXIST || temp.error == EINTR);
+    return temp;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -51,12 +95,23 @@
     return true;
 }
 
+// Repeats fsync only when a signal interrupted it. After a real error a second call may report
+// success although data was lost.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rename is recorded in the folder, not in the file, so the folder needs its own fsync to make
 // the new name durable. Failure is ignored because the file is already in place.
 void SyncFolder(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncFd(fd);
         close(fd);
     }
 }
@@ -138,27 +193,27 @@
         return false;
     }
 
-    static std::atomic<unsigned> counter{0};
-    fs::path temp =
-        target->parent_path() / Str(".", target->filename().string(), ".tmp-",
-                                    static_cast<long>(getpid()), "-", counter.fetch_add(1));
-    // O_EXCL fails on a name that already exists; the process id and the counter keep concurrent
-    // writers on separate names.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogError("<APP> cannot write ", target->string(), ": ", std::strerror(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    // close stands first so that the descriptor is released even when writing has already failed.
-    ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) {
+    const TempFile temp = CreateTemp(*target);
+    if (temp.fd < 0) {
+        LogError("<APP> cannot write ", target->string(), ": ", std::strerror(temp.error));
+        return false;
+    }
+    // The errno of the first step that fails; 0 while all is well.
+    int error = 0;
+    if (!WriteAll(temp.fd, bytes) || !SyncFd(temp.fd)) {
         error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
+    }
+    // close runs even when writing has already failed, so that the descriptor is released. An
+    // interrupted close is not repeated, as the descriptor may be gone already, and it is no
+    // failure, as the bytes have been synced before it.
+    if (close(temp.fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temp.path.c_str(), target->c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temp.path.c_str());
         LogError("<APP> cannot write ", target->string(), ": ", std::strerror(error));
         return false;
     }
